When the airplane control cannot load an airport, find the nearest one or pick a runway end by designator, it just answers false. The resets on final, to land and for takeoff can likewise stop short without a word. A wrong identifier, a missing table and an ambiguous match look the same from outside. Please have these failures say on stderr what was not done and why, naming the airport, index or runway ends where they are known. A fault that recurs every frame must not flood the output. Return values and flying behavior stay as they are.

I start with what a failure looks like today. LoadAirport answers a bare false for an empty identifier, for a table that is not open, for a table without its index, and for any record count other than one. The arrival code turns that false into the fault text "Airport not found". That text is misleading when the real trouble is a missing index or two records under one identifier.

FindNearestAirport has the same weakness. A null gNavDataManager and a null mAirplane share one condition, and an empty search result returns the same false a few lines later. These three causes call for different remedies: loading the navigation data, attaching an airplane, or looking at the position and the data.

ChooseRunwayEnd falls out of its loops and returns false when no end carries the designator. It also leaves an earlier choice in place, so a control asked for an unknown end can go on working with the old one. The message therefore has to say which ends the airport does have, and which end stays chosen if there is one.

The resets are the most puzzling for a user, because they are commands that may have no visible effect. ResetOnFinal returns early without an airplane, without an airport or without a runway end. ResetAndLand and ResetForTakeoff hand the controls back when no airport is found, and ResetAndLand returns when no end is chosen. A missing goal manager also ends all three quietly, and in ResetOnFinal that happens after the airplane has already been placed.

For the output I use std::fprintf to stderr. The control already reports a missing radio there, so the ATC code has a precedent for it. There is also an ATC log, but I would have to check how it is reached from here, and plain stderr needs nothing beyond the standard library. VRK_CHECK is the other tool at hand, but it is meant for broken assumptions. A mistyped identifier in a goal is bad input, and I do not want it to be treated as a programming error.

Repetition is the main design question. The arrival code calls FindNearestAirport whenever the airport has no runways, and goal steps run once per frame, so an unconditional message could probably appear many times a second. I therefore keep a set of the texts already written, and each text goes out once. Remembering just the previous text would be simpler, but two faults alternating within a frame would defeat it.

The memory of told texts needs a limit, because identifiers and designators are free text. I stop at 64 different texts, and the last one is followed by a line saying that no further airport faults are told, so the later silence is explained. The memory is shared by all airplane controls, which means a second airplane with exactly the same fault adds nothing. A memory per airplane would need a new member in the class, and I want to keep its declaration as it is. The set is not guarded by a lock. Goal work probably runs on one thread, but that still has to be checked.

In LoadAirport I separate the joined conditions while keeping their order. The test for an open table still comes before the test for the index, and the record count is still tested before GetAt. The index name moves into a local so that the lookup and the messages use the same value. The early true for an airport that is already loaded stays where it is, ahead of any database work.

Take LoadAirport("zzz") with a sound database that has no such airport. The identifier becomes ZZZ, its length of 3 selects the index aprtfaa, and the record array is empty. The present lines return false and nothing else. The new lines also return false, but stderr reads "Airplane control: airport ZZZ not loaded: 0 records match it in index aprtfaa, where exactly one is needed". If two records matched, the same sentence would carry a 2, which points at the data and not at the identifier.

As a second example, suppose the loaded airport has the FAA identifier ABC and one runway with ends 09 and 27, and 09 is already chosen. ChooseRunwayEnd("18") returns false today and 09 remains. Afterwards it still returns false and 09 remains, but the message says that runway end '18' is not chosen, that ABC has 09, 27, and that 09 stays chosen. A null designator is quoted as an empty text, which matches how the comparison treats it.

The resets report the consequence, while FindNearestAirport reports the cause. A landing reset without navigation data therefore writes two lines the first time: that the nearest airport was not found for want of navigation data, and that the landing was not begun. ResetOnFinal tests mAirplane before it calls FindNearestAirport, so it has to name a missing airplane itself, and its message tells the two cases apart.

Some names can be empty, so the messages need a fallback. An airport is named by its FAA identifier, then by its ICAO identifier, and otherwise as the airport without an identifier. An end without an identifier is shown as "(no designator)", and an airport with an empty runway list is said to have no runways. Without these fallbacks a message could contain a blank exactly where the reader looks for the cause.

Control flow must not shift. ResetAndLand still hands the controls back just when the airport search fails, not when the runway choice is empty, because changing that would alter behavior and not diagnostics. Its goal is still added just when there is a goal manager. In ResetForTakeoff the goal still receives mFAAIdentifier when the cast to CAGoalOps succeeds, and a failed cast, which is silent at present, now produces a message that the goal does not carry the airport.

A test should capture stderr around LoadAirport with an unknown identifier, and expect false together with the identifier and the index name in the text. Calling it again with the same argument should return false and write nothing. For ChooseRunwayEnd the test should check that the message lists the ends and that GetRunwayEnd still gives the earlier end. Because told texts are remembered for the whole process, each case needs an identifier or designator of its own, or the order of the tests would matter.

@@ -1,7 +1,10 @@
 // The airplane control's airport: loading it, choosing a runway end, and the
 // segments along the runway and down its glide slope.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "atc/control/airplane_control.h"
 #include "foundation/math/math_util.h"
@@ -31,6 +34,56 @@
 constexpr double kFarthestEnd = 262483200.0;
 // 5 knots: under it the nearest end is taken whatever the wind.
 constexpr double kCalmWind = 8.445;
+// How many different faults are told in one run. Identifiers and designators are free text, so the
+// memory of what was told needs a limit of its own.
+constexpr std::size_t kMaxToldFaults = 64;
+
+// Tells a fault on stderr, each text once: a goal step may run into the same fault every frame. The
+// memory is shared by all airplane controls.
+void TellAirportFault(const std::string& message)
+{
+    static std::set<std::string> told;
+    if (told.size() >= kMaxToldFaults || !told.insert(message).second) return;
+    std::fprintf(stderr, "Airplane control: %s\n", message.c_str());
+    if (told.size() == kMaxToldFaults)
+        std::fprintf(stderr, "Airplane control: no further airport faults are told\n");
+}
+
+// The FAA identifier, else the ICAO one.
+std::string DescribeAirport(const CAirport& airport)
+{
+    if (airport.mFAAIdentifier.getLength() > 0) return airport.mFAAIdentifier.getText();
+    if (airport.mICAOIdentifier.getLength() > 0) return airport.mICAOIdentifier.getText();
+    return "the airport without an identifier";
+}
+
+std::string DescribeRunwayEnd(const CRunwayEndData& end)
+{
+    if (end.identifier.getLength() > 0) return end.identifier.getText();
+    return "(no designator)";
+}
+
+// The designators of all ends in list order, or "no runways".
+std::string ListRunwayEnds(const CAirport& airport)
+{
+    std::string list;
+    const CRunwayList& runways = airport.GetRunways();
+    for (uint16_t i = 1; i <= runways.count(); ++i) {
+        const CRunway* runway = runways.at(i);
+        for (const CRunwayEndData* end : {&runway->GetBaseEnd(), &runway->GetReciprocalEnd()}) {
+            if (!list.empty()) list += ", ";
+            list += DescribeRunwayEnd(*end);
+        }
+    }
+    if (list.empty()) list = "no runways";
+    return list;
+}
+
+// For a reset whose choice of a runway end came out empty.
+std::string DescribeEmptyChoice(const CAirport& airport)
+{
+    return "no runway end could be chosen at " + DescribeAirport(airport) + ", which has " + ListRunwayEnds(airport);
+}
 
 } // namespace
 
@@ -51,11 +104,21 @@
 
 bool CAirplaneControl::FindNearestAirport()
 {
-    if (!gNavDataManager || !mAirplane) return false;
+    if (!gNavDataManager) {
+        TellAirportFault("nearest airport not found: there is no navigation data");
+        return false;
+    }
+    if (!mAirplane) {
+        TellAirportFault("nearest airport not found: there is no airplane to search from");
+        return false;
+    }
     double distance = 0.0;
     // The airport found is owned here and freed on return; SetAirport keeps a copy.
     std::unique_ptr<CAirport> found(gNavDataManager->FindNearestAirport(mAirplane->GetPosition(), distance, 0));
-    if (!found) return false;
+    if (!found) {
+        TellAirportFault("nearest airport not found: the navigation data gave none for the airplane's position");
+        return false;
+    }
     SetAirport(*found);
     VRK_CHECK(mAirport.mFAAIdentifier.getLength() > 0);
     VRK_CHECK(mAirport.mFAAIdentifier.getLength() < 6);
@@ -68,17 +131,37 @@
 {
     VRKStr id(identifier ? identifier : "");
     id.toUpper();
-    if (id.getLength() == 0) return false;
+    if (id.getLength() == 0) {
+        TellAirportFault("airport not loaded: no identifier was given");
+        return false;
+    }
     if (id.compare(mAirport.mFAAIdentifier, true) == 0 || id.compare(mAirport.mICAOIdentifier, true) == 0) return true;
     CDatabase table;
     // Three characters are looked up as an FAA identifier, any other length as an ICAO one.
-    table.OpenWithIndex("airport", id.getLength() == 3 ? "aprtfaa" : "aprticao");
-    if (!table.isOpen() || !table.hasIndex()) return false;
+    const char* index = id.getLength() == 3 ? "aprtfaa" : "aprticao";
+    const std::string failure = std::string("airport ") + id.getText() + " not loaded: ";
+    table.OpenWithIndex("airport", index);
+    if (!table.isOpen()) {
+        TellAirportFault(failure + "the table airport did not open");
+        return false;
+    }
+    if (!table.hasIndex()) {
+        TellAirportFault(failure + "the index " + index + " did not open");
+        return false;
+    }
     const CAirportRecordArray records(table, table.FindText(id.getText()));
     table.Close();
     SAirportRecord record;
     // The identifier must match exactly one record: none or several count as failure.
-    if (records.GetCount() != 1 || !records.GetAt(0, record)) return false;
+    if (records.GetCount() != 1) {
+        TellAirportFault(failure + std::to_string(records.GetCount()) + " records match it in index " + index +
+                         ", where exactly one is needed");
+        return false;
+    }
+    if (!records.GetAt(0, record)) {
+        TellAirportFault(failure + "its record could not be read");
+        return false;
+    }
     ClearRunwayChoice();
     const CAirport loaded(id.getText(), false);
     SetAirport(loaded);
@@ -100,6 +183,10 @@
             return true;
         }
     }
+    std::string message = std::string("runway end '") + (designator ? designator : "") + "' not chosen: " +
+                          DescribeAirport(mAirport) + " has " + ListRunwayEnds(mAirport);
+    if (mRunwayEnd) message += "; " + DescribeRunwayEnd(*mRunwayEnd) + " stays chosen";
+    TellAirportFault(message);
     return false;
 }
 
@@ -333,9 +420,16 @@
 {
     ResetManagers();
     ClearRunwayChoice();
-    if (!mAirplane || !FindNearestAirport()) return;
+    if (!mAirplane || !FindNearestAirport()) {
+        TellAirportFault(mAirplane ? "reset on final not done: no nearest airport"
+                                   : "reset on final not done: there is no airplane");
+        return;
+    }
     ChooseRunwayEndByBearing();
-    if (!mRunwayEnd || !mRunway) return;
+    if (!mRunwayEnd || !mRunway) {
+        TellAirportFault("reset on final not done: " + DescribeEmptyChoice(mAirport));
+        return;
+    }
     const double back = WrapDegrees360(mRunwayEnd->trueHeading + 180.0) * kRunwayDegree;
     // The distance at which a 3-degree path is 1000 ft up, about 19,081 ft.
     const double distance = 1000.0 / std::tan(3.0 * kRunwayDegree);
@@ -346,7 +440,12 @@
     mAirplane->SetAirspeed(mAirplane->GetApproachSpeed());
     mAirplane->PlacementChanged();
     CGoalManager* goals = GetGoalManager();
-    if (!goals) return;
+    if (!goals) {
+        // The airplane has been moved by now, so the message says what it is left with.
+        TellAirportFault("airplane placed on final at " + DescribeAirport(mAirport) +
+                         " without an approach goal: there is no goal manager");
+        return;
+    }
     CGoal* approach = goals->AddGoal('apro', 0, 0);
     approach->mode = 0;
     approach->speed = mAirplane->GetApproachSpeed();
@@ -367,14 +466,23 @@
     ResetManagers();
     ClearRunwayChoice();
     if (!FindNearestAirport()) {
+        TellAirportFault("landing not begun: no nearest airport");
         HandBackControls();
         return;
     }
     ChooseRunwayEndByBearing();
     // The end chosen here is the one the landing goal uses, since PerformLand picks its own only
     // when none is set.
-    if (!mRunwayEnd) return;
-    if (CGoalManager* goals = GetGoalManager()) goals->AddGoal('land', 0, 0);
+    if (!mRunwayEnd) {
+        TellAirportFault("landing not begun: " + DescribeEmptyChoice(mAirport));
+        return;
+    }
+    CGoalManager* goals = GetGoalManager();
+    if (!goals) {
+        TellAirportFault("landing at " + DescribeAirport(mAirport) + " not begun: there is no goal manager");
+        return;
+    }
+    goals->AddGoal('land', 0, 0);
 }
 
 void CAirplaneControl::ResetForTakeoff()
@@ -382,14 +490,22 @@
     ResetManagers();
     ClearRunwayChoice();
     if (!FindNearestAirport()) {
+        TellAirportFault("takeoff not begun: no nearest airport");
         HandBackControls();
         return;
     }
     CGoalManager* goals = GetGoalManager();
-    if (!goals) return;
+    if (!goals) {
+        TellAirportFault("takeoff from " + DescribeAirport(mAirport) + " not begun: there is no goal manager");
+        return;
+    }
     auto* takeoff = dynamic_cast<CAGoalOps*>(goals->AddGoal('tkof', 0, 0));
     // The goal carries just the airport's identifier; no runway end is chosen at this point.
-    if (takeoff) takeoff->airportId = mAirport.mFAAIdentifier;
+    if (takeoff)
+        takeoff->airportId = mAirport.mFAAIdentifier;
+    else
+        TellAirportFault("takeoff goal does not carry the airport " + DescribeAirport(mAirport) +
+                         ": it is not of the expected class");
 }
 
 // The record and segments must not belong to this control's own managers, because those are reset
